The offset text test always formats positions for the default layout, so none of its cases shows whether row and column units follow a different layout. Its cases should be able to choose their own row and column sizes, and should check texts for such layouts, including 256-byte columns.

Each case in this table gives a format, a position, a digit case and the expected text, and the loop calls `Parsed(c.format)`. That call leaves the bytes per row and per column at their defaults, `kBytesPerRow` and `kBytesPerColumn`. The unit of an `r%` or `c%` format comes from exactly those two numbers, so a formatter that divided by a fixed 16 or 2 would still satisfy a row or column case here.

I let each case carry its own `bytesPerRow` and `bytesPerColumn`, with the default layout as their initial values. Existing entries then keep their four values and their meaning. A separate test for other layouts would repeat the same table and loop, whereas two defaulted members extend the cases already here. `Parsed` accepts both sizes as arguments, so it needs no change.

The values should make a wrong unit visible. `r%-!A:|` at positions 71 and 72 with 24-byte rows must give "2" and "3", because 72 starts a new row. With the default 16-byte rows both positions would give "4". `c%2:|` at 20 with 4-byte columns gives 5, written "101", while the default 2-byte column would give "1010". A 256-byte column matters because 256 does not fit in a byte, and `BytesPerUnit` is deliberately wider than that. Positions 0x2FF and 0x300 must give "2" and "3" on either side of that boundary. A written unit should ignore the layout, so `4%10:|` at 0x30 gives "C" even with 24-byte rows and 8-byte columns.

The failure message has to change as well. It prints only the format and position, which no longer identify the whole input once the layout can vary, so it should also print the row and column sizes. The expected texts follow from integer division by the unit, so I expect the formatter to pass them as it stands.

@@ -130,6 +130,9 @@
     uint32_t position;
     bool lowerCase;
     const char* text;
+    // The layout the format is parsed for; a case that leaves it out gets the usual one.
+    int bytesPerRow = kBytesPerRow;
+    int bytesPerColumn = kBytesPerColumn;
   } const cases[] = {
       {"-!10:0x|", 0, false, "0x0"},
       {"-!10:0x|", 0x3E0, false, "0x3E0"},
@@ -143,10 +146,20 @@
       {"100!10:|", 0, false, "0"},         // width 0x100 pads to 0 digits yet is not 0
       {"-!2:|", 0xFFFFFFFF, false, "11111111111111111111111111111111"},
       {"", 1234, false, ""},
+      // Row and column units follow the layout: with rows of 24 bytes, 72 starts a new row.
+      {"r%-!A:|", 71, false, "2", 24, 4},
+      {"r%-!A:|", 72, false, "3", 24, 4},
+      {"c%2:|", 20, false, "101", 24, 4},
+      {"c%10:|", 0x2FF, false, "2", 16, 256},
+      {"c%10:|", 0x300, false, "3", 16, 256},
+      {"4%10:|", 0x30, false, "C", 24, 8},  // a written unit ignores the layout
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatOffsetText(Parsed(c.format), c.position, c.lowerCase), c.text)
-        << c.format << " at " << c.position;
+    EXPECT_EQ(FormatOffsetText(Parsed(c.format, c.bytesPerRow, c.bytesPerColumn), c.position,
+                               c.lowerCase),
+              c.text)
+        << c.format << " at " << c.position << " with rows of " << c.bytesPerRow
+        << " and columns of " << c.bytesPerColumn;
 }
 
 // With the unit forced to 0 after parsing, the expected text for 0x300 is 0x300 divided by 256.
